The print page action does not handle alarm group numbers beyond the documented 0 to 255. Such a number, which a binding can write, goes to the host like any other, so the operator is never told that the group is the problem. Running the action should fail with a message that names the group and the accepted range, and nothing should be sent to the host. Alarm Summary and Demand Log do not use the group and must keep working whatever it holds. The display name should also show very large group and day numbers as they are, not as negative numbers.

The setting PrintAlarmsOfGroup is described to the user as 0 for the set-up's own choice and 1 to 255 for one group, but its type is UInt32, so it can hold far more than that. The comment at the top of the file says that the setters store a value when it differs and that Execute passes the three settings on together. Neither step compares the group with the documented range, so a group of 256 is stored and then requested like any valid one.

What the host does with such a number is not settled by this action. It probably either refuses the request or finds no data for it, and in both cases the operator learns only that the page could not be printed or that there was no data to print. A host that narrows the number to a byte could even turn 256 into 0, which has a meaning of its own. The alarm server's AlarmGroupSet holds exactly 256 groups, numbered from 0 to 255, so nothing above 255 can name a real group.

The display name has a related fault. GetDisplayName formats _printAlarmsOfGroup and _nrOfDays with %d, the signed conversion, although both are uint32_t. With the usual printf conventions that StringBuffer follows, a group of 4294967295 probably reads "Group -1". That hides the very value the user has to correct. UInt32PDTraits already writes the same type with %u, so the display name would also disagree with the number in the property grid.

I want the range check in Execute and not in SetPrintAlarmsOfGroup. A setter that throws or clamps would affect reading a drawing and every binding that passes through a bad value for a moment, and clamping would silently print a different group from the one asked for. UserAction documents that Execute reports failures as Drawing::Exception, so the operator should already be used to getting an explanation at that point. The stored value stays untouched, and the user can still see and correct it.

The limit must not apply to pages that ignore the group. The help text names Alarm Summary and Demand Log as those pages, so I exempt PrintAlarmsSummaryPage and PrintDemandLog and no others. A page type without a name, such as 13, counts as using the group, because nothing documents that it does not. I put HighestAlarmGroup and UsesAlarmGroup directly above printAlarmsOfGroupPD, next to the help text they repeat, so that whoever changes one will notice the other.

Take the default page type with group 256. At present the request is made with 256. With the check, Execute throws "Could not Print Page Alarm Page. Alarm Group 256 is not valid, use 0 to 255." before it reaches the host. Group 255 passes, because the comparison is strictly greater than HighestAlarmGroup, and so does 0. With PrintDemandLog and group 256 the check is skipped and the request goes out as it does now. The message includes the page type's name, so it says which print failed as well as why.

For the display name, a group of 4294967295 becomes "Group 4294967295", and a NrOfDays of 2147483648 is written with its own digits instead of a minus sign. Numbers up to 2147483647 read the same under %d and %u, so a new action still reads "Print KEPClient Page: Alarm Page Group 0, NrOfDays 0". I leave NrOfDays without a limit, since no upper bound is documented for it. The comment at the top of the file needs to mention the new failure, because it lists what the action turns into exceptions.

A test should pin both sides of the limit with a host that counts requests: 255 makes one request, while 256 makes none and throws the message with the group in it. It should repeat 256 for Alarm Summary and for Demand Log and expect the request with the group unchanged. A last case should set both numbers above 2147483647 and compare the whole display name, since that is where the signed and unsigned conversions differ.

@@ -1,7 +1,8 @@
 /*
- * Sends a print request for a chosen page to the host application and turns both a refusal and an
- * empty result into exceptions. The three settings are edited through property descriptors, whose
- * setters store a value when it differs, and Execute passes them on together. The page type's
+ * Sends a print request for a chosen page to the host application and turns a refusal, an empty
+ * result and an alarm group outside the documented range into exceptions. The three settings are
+ * edited through property descriptors, whose setters store a value when it differs without checking
+ * it; Execute checks the group where the page uses it and passes them on together. The page type's
  * readable name is looked up in one place and shared by the display name and the error messages.
  */
 #include "DrawingD2D/WindowsUserActions/PrintKEPClientPagesClickAction.h"
@@ -23,6 +24,14 @@
         true,
         PrintAlarmPage,
         Members<&A::GetPrintPageType, &A::SetPrintPageType>{}};
+    // The highest group number and the pages that ignore the group, both as the help text of
+    // PrintAlarmsOfGroup below states them: a change to one has to be made in both places.
+    static constexpr uint32_t HighestAlarmGroup = 255;
+    static constexpr bool UsesAlarmGroup(_ENUM_PRINTREQUEST_TYPE pageType) noexcept
+    {
+        // A page type without a name counts as using the group, as nothing says that it does not.
+        return pageType != PrintAlarmsSummaryPage && pageType != PrintDemandLog;
+    }
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> printAlarmsOfGroupPD{
         u"PrintAlarmsOfGroup",
         u"Print the Alarms of Groups: 0 Follow SetUp of KEPClient, 1 - 255 Print Alarms of Group. Not used for Alarm "
@@ -78,13 +87,22 @@
 void PrintKEPClientPagesClickAction::GetDisplayName(StringBuffer& out) const
 {
     // A new action reads "Print KEPClient Page: Alarm Page Group 0, NrOfDays 0". Group and days
-    // are shown for all page types, including those that do not use them.
-    out = StringBuffer::Formatted(u"Print KEPClient Page: %s Group %d, NrOfDays %d", GetPrintPageTypeName(),
+    // are shown for all page types, including those that do not use them. Both are unsigned and are
+    // written so: a binding may write any number, and one above 2147483647 must not read as negative.
+    out = StringBuffer::Formatted(u"Print KEPClient Page: %s Group %u, NrOfDays %u", GetPrintPageTypeName(),
                                   _printAlarmsOfGroup, _nrOfDays);
 }
 
 void PrintKEPClientPagesClickAction::Execute(IDrawingApplication* application, IPlayWindow*, IProject*)
 {
+    // Tested here and not in the setter, so that a drawing or a binding with a bad number can still
+    // be read and corrected. The host is not asked: its answer would not say that the group is at
+    // fault. Pages that ignore the group are printed whatever it holds.
+    if (D::UsesAlarmGroup(_printPageType) && _printAlarmsOfGroup > D::HighestAlarmGroup)
+        throw Exception(
+            StringBuffer::Formatted(u"Could not Print Page %s. Alarm Group %u is not valid, use 0 to %u.",
+                                    GetPrintPageTypeName(), _printAlarmsOfGroup, D::HighestAlarmGroup));
+
     // Starts at 0 so that a request that reports nothing back counts as having no data.
     uint32_t dataAvailable = 0;
     const int32_t result =
